On a system whose random source cannot be opened or read, a script that calls random() with valid bounds stops with an error, and every later random() call in that process can fail the same way. A dice roll is not worth ending a run for. random() should still return a number within its bounds there, and its numbers should still vary between runs.

randomFn keeps one static std::mt19937 and seeds it from a std::random_device inside the initializer. The standard lets both the constructor of std::random_device and its call operator throw a type derived from std::exception when the source is unavailable, for example in a stripped-down environment. Nothing in randomFn handles that, so the exception leaves the built-in. From what I know of the interpreter's error handling, the innermost statement then turns it into an error that ends the run. A static local whose initializer throws also counts as not initialized, so the next random() call runs the initializer again and fails again for as long as the source is missing.

The bounds are fine in this case, and only the starting state of the generator is missing, so the right place to recover is the seeding. I move it into randomSeed, which asks the random source first and falls back to clockSeed when a std::exception comes out. I catch std::exception because the concrete type is implementation-defined. Throwing a RuntimeError with a clearer message would still stop the script. A default-constructed std::mt19937 would keep it running, but it would give the same sequence on every run, which is a poor answer for a function named random. Seeding from the clock everywhere would be simpler, but it would weaken the ordinary case for no gain.

clockSeed uses system_clock rather than steady_clock, because a steady clock may start again at boot and so repeat its values. The generator only uses 32 bits of the seed, so I XOR the upper half of the tick count into the lower half instead of dropping it. A tick count of 4294967298, which is 2^32 + 2, gives 3, while plain truncation would give 2. Two processes that read the same tick get the same sequence, and I accept that for a fallback.

Take random(1, 6) where constructing std::random_device throws. At present the call produces no value and the exception propagates, and a second random(1, 6) does the same. With the fallback, the first call seeds the generator from the clock and returns an integer from 1 to 6. The initialization then completes, so later calls continue the same sequence without asking the source again, even if it becomes available. random(6, 1) still throws the lower bound error in both situations, because that check comes before the generator is touched. Where the source works, the seed still comes from it.

The failure is hard to provoke from a script, so a test of the fallback probably needs an environment without a random source. There it should check that repeated calls succeed and stay within the bounds. Ordinary tests can pin that random(5, 5) gives 5, that both ends of a small range turn up, and that reversed bounds are refused with the present message. The clock and the exception base class need the chrono and exception headers, which I include directly.

@@ -13,7 +13,9 @@
 #include "runtime/Error.h"
 #include "runtime/Sandbox.h"
 
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -39,16 +41,33 @@
     return Value::ofInt(Type::Int, int32_t(d));
 }
 
+// A seed from the time of day, for systems without a usable random source. The generator uses 32
+// bits of its seed, so the upper half of the tick count is folded into the lower one.
+std::mt19937::result_type clockSeed() {
+    const auto ticks = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    return uint32_t(ticks ^ (ticks >> 32));
+}
+
+// A seed from the system's random source, or from the clock when that source cannot be opened or
+// read. Which exception reports the failure is up to the standard library; it is only certain to
+// derive from std::exception.
+std::mt19937::result_type randomSeed() {
+    try {
+        std::random_device source;
+        return static_cast<std::mt19937::result_type>(source());
+    } catch (const std::exception&) {
+        return clockSeed();
+    }
+}
+
 Value randomFn(NodeList& args, Context& ctx) {
     const int32_t lo = toIntFor(args[0]->eval(ctx), "random()");
     const int32_t hi = toIntFor(args[1]->eval(ctx), "random()");
     // The distribution needs lo <= hi. Both ends can come up: random(1, 6) gives 1 to 6.
     if (lo > hi) throw RuntimeError("Runtime Error: random() lower bound greater than upper bound");
-    // One generator for the whole process, seeded once from the system's random source.
-    static std::mt19937 generator([] {
-        std::random_device source;
-        return static_cast<std::mt19937::result_type>(source());
-    }());
+    // One generator for the whole process, seeded once. An exception leaving the initializer would
+    // make every later call seed again, so randomSeed handles a missing random source itself.
+    static std::mt19937 generator(randomSeed());
     std::uniform_int_distribution<int32_t> range(lo, hi);
     return Value::ofInt(Type::Int, range(generator));
 }
